The page dialog tests leave gaps in what they prove about the stored page choice. The cover and benefit flags could be swapped on "继续(&P)" and every check would still pass. The cancel test starts from flags that match the dialog's default ticks, and leaving by Esc checks no flags. The chart and rider boxes that a driver may change before showing the dialog are untested too. Please cover these cases: each page stored in its own flag, an earlier choice surviving a cancelled dialog, and a driver's changes reaching the flags. The wrong pages would otherwise be printed unnoticed.

The page dialog's real output is the seven global flags, which `flags()` returns in the same order as `boxNames`. The dialog is only useful if each flag comes from its own box when the user continues, and if no flag moves when the user cancels. I want the tests to prove both, page by page, because a mistake here does not crash anything. It only leads to a document with the wrong pages.

The confirmed cases in `EnterContinuesAndEscCancels` show the weakness. They expect true, false, true, true, false, true, false, which are the agent's defaults for product 71. The cover, benefit and rider pages are all true in that vector, so a dialog that stored the benefit box in `CoverPageChosen` and the cover box in `BenefitPageChosen` would give exactly the same result. A few fixed combinations cannot separate seven flags unless they are chosen for that purpose.

The simplest set that does separate them is one confirmed dialog per box, with only that box ticked. With the swap described above, the first round ticks the cover page alone and expects true at index 0 and false elsewhere. The faulty dialog would give true at index 2 instead, and the comparison fails with the box's name in the message. Three well-chosen combinations could also give every page a different pattern, but a failure would then need decoding, while a single ticked box points directly at the page.

Each round calls `InitPageChoices` first, which sets all seven flags to true. That matters for a flag that the dialog forgets to write: it would stay true in the six rounds where its box is unticked, and those rounds would fail. Without the reset, such a flag could carry over a false value from elsewhere and look correct. I use product 71 because the chart and rider pages must both be tickable in this test. The refusals of products without those pages are a separate matter, and the test also checks that no message appears.

Setting seven boxes at once needs a small helper beside `flags()`. It takes a vector in `boxNames` order, so the same vector can serve as the input and as the expected flags. It uses `setChecked` and not `click`, because a mouse click toggles and its effect would depend on the default tick of each box. The button itself is still pressed with `click`, since the handler behind "继续(&P)" is what has to run.

`CancelKeepsTheFlags` captures `flags()` before it opens the dialog for the broker number with product 71, then unticks only the cover page. The fixture probably runs `InitPageChoices` beforehand, so the captured flags are seven times true, and the broker's defaults for that product tick every box as well. If the dialog wrongly wrote its default ticks into the flags while opening, it would replace seven true values with seven true values, and the test would pass. The check does catch a cancel that stores the unticked cover box, and I want to keep that strength.

So I let an earlier dialog store a mixed choice first: cover, table and feedback true, the other four false. This is also the realistic situation, in which an agent confirms once, opens the dialog again and changes their mind. If opening wrote the defaults, head title, benefit, chart and rider would turn true and the comparison would fail. If cancelling stored the boxes, the cover flag would turn false and the comparison would fail too. An assertion after the first dialog confirms that the mixed choice really was stored, so the later comparison has a sound starting point. I could assign the globals directly, but going through the dialog also leaves `PagesConfirmed` true before the second one opens.

In the keyboard test, a case that is not confirmed checks that the dialog is hidden and that `PagesConfirmed` is false, but it does not look at the flags. Because `InitPageChoices` runs for each case, the right expectation is seven true values. The agent's default ticks differ from that at head title, chart and feedback, so an Esc that stored the boxes would now be noticed. The same check covers Enter on the focused `cmdCancel`.

The last gap is the driver. `frmPages` offers `chkBenefitChart()` and `chkRiderBenefit()` so that a driver can change those two boxes after creating the dialog and before showing it. I check that each accessor returns the box of that name, then tick the chart and untick the rider. For the agent on product 71 the defaults are the opposite, so the expected ticks become true, false, true, true, true, false, false. I compare the ticks after `show()`, which would reveal a dialog that reapplies its defaults when shown, and compare the flags after continuing.

All of this stays within the behaviour that the dialog's header describes, so the program itself needs no change. I do not test setting the chart box from code on a product without a chart, because whether the refusal also answers `setChecked` still has to be checked in the dialog. The opening comment should mention the driver's boxes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The page dialog through its widgets: default ticks by seller and product,
 // the product's refusals, the choice stored on "继续(&P)" and kept on
-// "取消(&C)", and the keys of its two buttons.
+// "取消(&C)", the chart and rider boxes as a driver sets them, and the keys of
+// its two buttons.
 #include "core/page_choices.h"
 #include "document/windows/frm_pages.h"
 #include "platform/ui/window_services.h"
@@ -64,6 +65,14 @@
         // `ticks()` can be compared position by position.
         return {CoverPageChosen,        HeadTitlePageChosen,    BenefitPageChosen, BenefitTablePageChosen,
                 BenefitChartPageChosen, RiderBenefitPageChosen, FeedbackPageChosen};
+    }
+    // Sets the boxes to `wanted`, in `boxNames` order. Only the widgets' state changes here; the
+    // flags follow when the dialog is confirmed.
+    static void setTicks(const frmPages& dialog, const std::vector<bool>& wanted)
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            box(dialog, boxNames[i])->setChecked(wanted[i]);
+        }
     }
     // This sends a real press and release, so the handlers a user's click triggers (the refusals,
     // the buttons) run. Calling `setChecked` would only change the state.
@@ -163,6 +172,42 @@
     }
 }
 
+// One dialog per page, confirmed with that box alone ticked: a flag stored from another page's box
+// shows at once.
+TEST_F(PageDialog, ContinueStoresEachBoxInItsOwnFlag)
+{
+    for (std::size_t i = 0; i < std::size(boxNames); ++i) {
+        std::vector<bool> single(std::size(boxNames), false);
+        single[i] = true;
+        // Every flag starts true, so a flag the dialog forgets to write is noticed too.
+        InitPageChoices();
+        auto dialog = open(QStringLiteral("654321"), 71);
+        dialog->show();
+        setTicks(*dialog, single);
+        click(dialog->findChild<QPushButton*>(QStringLiteral("cmdProcess")));
+        EXPECT_TRUE(PagesConfirmed) << boxNames[i];
+        EXPECT_EQ(flags(), single) << boxNames[i];
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// A driver may change the chart and rider boxes between creating the dialog and showing it.
+TEST_F(PageDialog, DriverChangesTheChartAndRiderBoxes)
+{
+    auto dialog = open(QStringLiteral("123456"), 71);
+    ASSERT_EQ(dialog->chkBenefitChart(), box(*dialog, "chkBenefitChart"));
+    ASSERT_EQ(dialog->chkRiderBenefit(), box(*dialog, "chkRiderBenefit"));
+    // Both changes are the opposite of the agent's defaults for product 71.
+    dialog->chkBenefitChart()->setChecked(true);
+    dialog->chkRiderBenefit()->setChecked(false);
+    dialog->show();
+    const std::vector<bool> expected{true, false, true, true, true, false, false};
+    EXPECT_EQ(ticks(*dialog), expected);
+    click(dialog->findChild<QPushButton*>(QStringLiteral("cmdProcess")));
+    EXPECT_TRUE(PagesConfirmed);
+    EXPECT_EQ(flags(), expected);
+}
+
 TEST_F(PageDialog, ContinueStoresTheChoiceAndNeedsAPage)
 {
     auto dialog = open(QStringLiteral("123456"), 71);
@@ -195,9 +240,16 @@
 
 TEST_F(PageDialog, CancelKeepsTheFlags)
 {
-    // The flags are captured before the dialog opens. Cancel must leave them untouched even though
-    // the cover box was changed.
-    const std::vector<bool> before = flags();
+    // An earlier dialog stores a choice that differs from the next one's default ticks, which are
+    // all set. Cancel must leave it untouched even though the cover box was changed.
+    const std::vector<bool> before{true, false, false, true, false, false, true};
+    {
+        auto earlier = open(QStringLiteral("654321"), 71);
+        earlier->show();
+        setTicks(*earlier, before);
+        click(earlier->findChild<QPushButton*>(QStringLiteral("cmdProcess")));
+    }
+    ASSERT_EQ(flags(), before);
     auto dialog = open(QStringLiteral("654321"), 71);
     dialog->show();
     box(*dialog, "chkCoverPage")->setChecked(false);
@@ -240,6 +292,9 @@
             // These are the agent's defaults for product 71 from the earlier table, stored
             // unchanged by Enter.
             EXPECT_EQ(flags(), (std::vector<bool>{true, false, true, true, false, true, false}));
+        } else {
+            // The flags are still as `InitPageChoices` set them, not the dialog's ticks.
+            EXPECT_EQ(flags(), std::vector<bool>(7, true)) << c.key << " " << c.focus;
         }
     }
 }
